The marks tests check what a verification or a load decides, but much less of what the user is then told. A marks path that is a directory is checked only for its read status. A mismatched or malformed fingerprint is never checked to give no failure text. No test has two keys of a folder change at once, or a marks file that cannot be written again. Please cover these outcomes, including the load warnings for an oversized or unreadable marks file, so that a lost, doubled or spurious message fails a test.

The front ends get two kinds of text from this module. FolderMarksWarnings turns a load into lines for the user, and VerifyFailureText explains why a matching fingerprint was not marked. VerifiedKeys.h is precise about both, promising one line for each thing worth hearing and an empty failure text when the key was marked or there was no match. The tests around these calls mostly look at statuses and at Marked(), so the wording side of the contract could break without a failure.

The directory case shows this most clearly. At present it ends with a single expectation, that ReadVerifiedKeys gives MarksFileStatus::CannotRead. It does not look at the errno that MarksFile is supposed to carry, and it does not ask what LoadMarksFor, FolderMarksWarnings or VerifyAndMark make of the same path. If the load swallowed the status and returned no warning, the user would see every mark vanish without a reason, and this test would still pass.

The oversized file is in a slightly better position, because a matching fingerprint is already checked to give a non-empty failure text there. The load of that file is not covered, however, and a load is probably what runs far more often than a verification, since the key lists show the marks. It therefore deserves the same attention as the verify path.

The oversized file and the directory lead to the same obligations. The load reports the status, drops nothing, attempts no write and yields one warning line, while a match stays unmarked and gets a reason. I put those checks into one helper, ExpectNotUsed, which takes the path and the expected status. Writing them out twice would invite the two cases to drift apart. A SCOPED_TRACE with the path tells a reader which of the two failed.

The helper passes alice's key with kOther as its fingerprint, which matters for the oversized file. That file begins with a sound line marking alice with kCanonical, so a load that parsed it anyway would see a changed key, drop the mark and try to write the file again. Expecting an empty dropped list catches that, and the byte comparison that follows the call confirms that the file has not been touched. For the directory I check afterwards that the path is still a directory, because a write that replaces whatever stands in its place would be a bad surprise.

In the verify test, the mismatch is checked today only through Marked() being false and no file existing at the path. Take kGrouped as the key's fingerprint and kOther as the given one. The check should be FingerprintCheck::Mismatch, but if it came back as NotAFingerprint, Marked() would be false as well and the present expectation would hold. With the outcome kept in a variable, I can expect Mismatch itself, then that the mark is absent, then that VerifyFailureText is empty. The user gets a mismatch message from the front end, so a second text about a failed mark would be misleading.

The input "not one" gets the same treatment. The current line pins only NotAFingerprint. The new lines also require that nothing is marked, that the failure text is empty and that no file has appeared at the path. The successful match is the third outcome with an empty text, and it is the one where a spurious message would do most harm, because the user would doubt a mark that was in fact written.

For the load warnings I add a test of its own with two changed keys. Alice is marked with kGrouped and now has kOther, while bob is marked with kOther and now has kGrouped. The load should drop two marks and give two lines, with each address in exactly one of them. I count matching lines instead of indexing into the vector, because the header does not promise an order and the test should not invent one. A version that warned only about the first mark, or joined both into one text, would fail here.

The same test pins the silent cases around that load. Before the marks file exists, a load of the same folder has nothing to report, since a missing file simply holds no marks. After the marks have been dropped, a second load must be silent too, because the file has been written again without them. If the rewrite were lost, the second load would warn again, and the user would meet the same two warnings on every run.

The failed rewrite is harder to provoke honestly. Taking away write permission on the directory does nothing when the tests run as root, and filling a file system is out of the question in a unit test. FolderMarks is a plain struct with a writeError field, though, so I take the result of the real load and set writeError to ENOSPC. FolderMarksWarnings should then give three lines, namely the two changed marks and the write failure. This tests only the reporting of a failed write and not its detection, which is a limit I accept.

I keep away from the exact wording throughout. The checks ask for a count of lines, for non-empty text, for the absence of a line break and for the address, all of which the header states. Comparing whole sentences would make every rewording a test failure without protecting the user any better. I also leave the errno for the directory as merely non-zero, since the value probably depends on whether the open, the file type check or the read refuses it first.

The new code needs std::count_if, ENOSPC and std::vector by name, so algorithm, cerrno and vector join the standard includes. The helper sits beside the fingerprint constants it uses, inside the unnamed namespace. The existing expectations for these cases either stay as they are or are made against a named outcome, so no check becomes weaker. The program itself needs no change, because each new expectation follows from what VerifiedKeys.h already promises.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KeyTestSupport.h"
 #include "keys/VerifiedKeys.h"
@@ -22,6 +25,27 @@
 const std::string kGrouped = "0A1B 2C3D 4E5F 6A7B 8C9D 0E1F 2A3B 4C5D 6E7F 8A9B 0C1D 2E3F 4A5B 6C7D 8E9F 0A1B";
 const std::string kCanonical = "0A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8A9B0C1D2E3F4A5B6C7D8E9F0A1B";
 const std::string kOther = "FFFF2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8A9B0C1D2E3F4A5B6C7D8E9F0A1B";
+
+// Expects that the marks file at path is refused with status: a load drops nothing and gives the
+// user one line, and a matching fingerprint is not marked but gets a reason.
+void ExpectNotUsed(const std::string& path, MarksFileStatus status) {
+    SCOPED_TRACE(path);
+    const FolderMarks marks = LoadMarksFor(path, {{"alice@example.com", kOther}});
+    EXPECT_EQ(marks.file.status, status);
+    EXPECT_TRUE(marks.dropped.empty());
+    EXPECT_EQ(marks.writeError, 0);
+    const std::vector<std::string> warnings = FolderMarksWarnings(marks, path);
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const std::string& line : warnings) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    const VerifyOutcome outcome = VerifyAndMark(path, "alice@example.com", kGrouped, kCanonical);
+    EXPECT_EQ(outcome.check, FingerprintCheck::Match);
+    EXPECT_EQ(outcome.readStatus, status);
+    EXPECT_FALSE(outcome.Marked());
+    EXPECT_FALSE(VerifyFailureText(outcome, path).empty());
+}
 
 struct CheckCase {
     const char* name;
@@ -166,23 +190,37 @@
     EXPECT_EQ(outcome.check, FingerprintCheck::Match);
     EXPECT_FALSE(outcome.Marked());
     EXPECT_FALSE(VerifyFailureText(outcome, path).empty());
+    ExpectNotUsed(path, MarksFileStatus::TooLarge);
     EXPECT_EQ(ReadBytes(path), huge);
 
     const std::string directory = (dir.Path() / "adir").string();
     std::filesystem::create_directory(directory);
     // A directory at the path cannot be read as a marks file.
     EXPECT_EQ(ReadVerifiedKeys(directory).status, MarksFileStatus::CannotRead);
+    EXPECT_NE(ReadVerifiedKeys(directory).error, 0);
+    ExpectNotUsed(directory, MarksFileStatus::CannotRead);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 TEST(VerifiedKeysTest, VerifyMarksOnAMatchOnly) {
     ScratchDir dir;
     const std::string path = (dir.Path() / "state" / kVerifiedKeysFileName).string();
     // A mismatch marks nothing and does not even create the file.
-    EXPECT_FALSE(VerifyAndMark(path, "alice@example.com", kGrouped, kOther).Marked());
+    const VerifyOutcome mismatch = VerifyAndMark(path, "alice@example.com", kGrouped, kOther);
+    EXPECT_EQ(mismatch.check, FingerprintCheck::Mismatch);
+    EXPECT_FALSE(mismatch.Marked());
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(VerifyAndMark(path, "alice@example.com", kGrouped, "not one").check, FingerprintCheck::NotAFingerprint);
+    const VerifyOutcome malformed = VerifyAndMark(path, "alice@example.com", kGrouped, "not one");
+    EXPECT_EQ(malformed.check, FingerprintCheck::NotAFingerprint);
+    EXPECT_FALSE(malformed.Marked());
+    EXPECT_FALSE(std::filesystem::exists(path));
     // A match creates the file, along with its missing state directory, and marks alice.
-    EXPECT_TRUE(VerifyAndMark(path, "alice@example.com", kGrouped, kCanonical).Marked());
+    const VerifyOutcome match = VerifyAndMark(path, "alice@example.com", kGrouped, kCanonical);
+    EXPECT_TRUE(match.Marked());
+    // The failure text is for a match that was not marked, which none of the three is.
+    EXPECT_TRUE(VerifyFailureText(mismatch, path).empty());
+    EXPECT_TRUE(VerifyFailureText(malformed, path).empty());
+    EXPECT_TRUE(VerifyFailureText(match, path).empty());
     // A second match adds bob's mark without losing alice's, as the read-back below shows.
     EXPECT_TRUE(VerifyAndMark(path, "bob@example.org", kOther, kOther).Marked());
     const MarksFile read = ReadVerifiedKeys(path);
@@ -220,5 +258,32 @@
     EXPECT_TRUE(LoadMarksFor(path, {{"bob@example.org", kOther}}).dropped.empty());
 }
 
+TEST(VerifiedKeysTest, EachChangedKeyAndAFailedWriteGetOneWarningLine) {
+    ScratchDir dir;
+    const std::string path = (dir.Path() / kVerifiedKeysFileName).string();
+    const std::vector<KnownKey> keys = {{"alice@example.com", kOther}, {"bob@example.org", kGrouped}};
+    // A marks file that is not there yet is nothing to warn of.
+    EXPECT_TRUE(FolderMarksWarnings(LoadMarksFor(path, keys), path).empty());
+
+    VerifiedKeys verified;
+    MarkVerified(verified, "alice@example.com", kGrouped);
+    MarkVerified(verified, "bob@example.org", kOther);
+    ASSERT_EQ(WriteVerifiedKeys(path, verified), 0);
+    FolderMarks marks = LoadMarksFor(path, keys);
+    EXPECT_EQ(marks.dropped.size(), 2u);
+    const std::vector<std::string> warnings = FolderMarksWarnings(marks, path);
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const char* address : {"alice@example.com", "bob@example.org"}) {
+        const auto namesAddress = [address](const std::string& line) { return line.find(address) != std::string::npos; };
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), namesAddress), 1) << address;
+    }
+    // The marks are gone from the file, so the next load has nothing more to say.
+    EXPECT_TRUE(FolderMarksWarnings(LoadMarksFor(path, keys), path).empty());
+
+    // The error is set by hand, since no permission stops a write by root.
+    marks.writeError = ENOSPC;
+    EXPECT_EQ(FolderMarksWarnings(marks, path).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kalmo
